When outliers are shown, a series whose X vector has any marked outlier is treated as unordered, even if X rises strictly through those outliers. Such data should count as ascending, so that dense series keep the reduction whose cost follows the columns.

ReductionData decides whether X may be searched as ascending data. For a vector that is not an indexer, it needs GetOnlyAscending() and, when OutliersVisible is true, no outlier marks on X at all. The second condition exists because GetOnlyAscending() only compares non-outlier values, so a shown outlier could be out of order unnoticed. But it also rejects vectors whose outliers are in order. The comment there says that only a scan could tell, and that overstates the work needed.

If the non-outlier values already rise, a neighbouring pair can only be out of order when at least one of its two values is an outlier. Checking the pairs on both sides of each marked index therefore settles strict order for the whole vector, at a cost that grows with the number of marks and not with the number of points. I prefer this to a full scan, because ReductionData probably runs on each redraw and a pass over all points would give back much of what the column search saves. GetOnlyAscending() stays in front, since the neighbour check depends on it.

Take X = 1, 2, 3, 10, 11 with index 3 marked and outliers shown. Today XAscending is false; with the neighbour check it is true, because 3 < 10 and 10 < 11. With X = 1, 2, 50, 3, 4 and index 2 marked, it stays false, because 50 < 3 fails. Two adjacent outliers are covered too, as the pair between them is compared. Equal values fail the strict comparison, and so does a NaN in any compared pair. A mark at the first or last index has just one neighbour, and a mark beyond the stored values must not cause a read outside the span.

Callers notice one consequence. For in-order X with shown outliers, the polyline now follows the ascending rule: the visible range plus the nearest drawn point outside each end, instead of runs over all the data. ExtendLine and ExtendSymbols can also become usable for such data. Tests should pin XAscending for an outlier in order, one out of order, one equal to its neighbour, and marks at both ends.

@@ -196,6 +196,21 @@
     return r;
 }
 
+// Whether X, whose other values rise strictly, rises strictly through its outliers too: only
+// a pair of neighbours with an outlier in it can be out of order.
+bool OutliersInOrder(const TVxCustomDoubleVector& X) {
+    const std::span<const double> x = X.ValueData();
+    auto rises = [&](int i) { // from i - 1 to i; true when there is no such pair
+        return i < 1 || i >= int(x.size()) || x[size_t(i - 1)] < x[size_t(i)];
+    };
+    for (int k = 0; k < X.Outliers().GetCount(); ++k) {
+        const int i = X.Outliers().GetValue(k);
+        if (!rises(i) || !rises(i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TVxPixelMapping::TVxPixelMapping(double Start, double Stop, double PixelStart, double PixelStop,
@@ -234,8 +249,8 @@
     }
     data.Hidden = HiddenBuffer;
     // The vector's ascending order skips its own outliers only: shown outliers of X must be
-    // in order too, which only a scan could tell.
-    data.XAscending = indexed || (X.GetOnlyAscending() && (!OutliersVisible || !X.AnyOutliers()));
+    // in order too, which their neighbours tell.
+    data.XAscending = indexed || (X.GetOnlyAscending() && (!OutliersVisible || OutliersInOrder(X)));
     return data;
 }
 
